The level session tests claim that a struck brick pays only the session of its own level, but the totals are compared only after both levels have had their strike, and both are expected to be equal. Payments that went to the wrong level could therefore still pass. Please make the test show, strike by strike, which level was paid. Also cover two levels side by side in different game states, where each brick must follow its own level's state, and an object whose level has gone and which is then put into a new level.

The first test puts a hero and a coin brick into each of two levels, strikes each brick once, and only then goes over both sessions with the same four expectations. Each session should hold `BrickCoin::COIN_SCORE`, one coin, one collected coin and one `ESound::COIN`. Because the expected numbers are identical for both levels and are read only at the end, the test says how much was paid in total, but not which strike paid whom.

A concrete case shows the hole. Suppose the strike in the first level paid the second session, and the strike in the second level paid the first. `COIN_SCORE` is 50, so at the end both sessions hold a score of 50 and a coin count of 1, and the present loop passes. If the sessions are read right after the first strike instead, the first session shows a score of 0 where 50 is expected, and the second shows 50 where 0 is expected. The test then fails at the strike that went wrong.

The checks on `brick.Session()` and `hero.Session()` just before the strike reduce this risk, but they do not remove it. They pin down the lookup, while the payment is a separate step that could reach a session by another route. The name of the test promises the payment, so the payment is what has to be checked per level.

One alternative is to give the levels different numbers of strikes, so that the totals differ. That would bring in how a brick behaves when it is struck repeatedly, which is a different subject from the session. Reading both sessions after each strike keeps the scenario as it is: the same objects, the same single frame per level and one strike each. The first session must stand at one strike from the first pass on, and the second at zero after the first pass and at one after the second. The state after the last pass is exactly what the old loop checked, so no expectation is lost. The payments are already there when the strike returns, because the old loop read the second session with no frame after its strike.

Since the four expectations now run for a level that was paid and for one that was not, I move them into the fixture as `ExpectPaid`, with the number of strikes as a parameter. The score becomes `strikes * BrickCoin::COIN_SCORE`, and the other three values equal `strikes`. It keeps the trace with the session's name, and the loop adds a trace that names the level just struck. Without that second trace, a wrong value in "Second" would not say which of the two strikes caused it.

Counts are only half of what a session gives its objects. Level objects also ask `SessionInPlay()`, and two levels side by side can be in different states. A lookup that mixed the levels up would let a paused level stop the one beside it. I therefore add a test with one brick per level that goes through all five `GameState` values, sets one level to that value while the other stays in `PLAY`, and then swaps the roles. With `PAUSE` in the first level, the first brick must answer false and the second true; with `PLAY` in both, both answer true. The second brick sits three objects deep, so the answer does not depend on the session being the direct parent. No frames are needed, because the question is about the lookup and not about motion.

The last gap is at the end of the test about the loose brick. It detaches the brick, destroys the session, runs a frame and expects `brick.Session()` to be `nullptr`, then stops. `BaseSprite` describes the session as found among the parents once, so it matters whether a brick that has lost its session can find another. I also expect `SessionInPlay()` to be false while there is no session, then put the brick under a session named "Next" and expect it to find that one and to follow its state.

That part rests on the session link searching again once its session has gone. It probably does, since a link whose target is destroyed should look the same as one that was never filled, and the link already retries after a miss. I keep the `nullptr` check before the new session is made: a new object may reuse the freed address, so a stale pointer could otherwise equal `&next` by accident.

I deliberately do not test moving a brick directly from one live level to another. Given that the session is found once, the brick would probably keep the first one, and I see no stated rule to hold it to. The comment above the fixture speaks only of separate counts, so I extend it to states, which the tests now cover as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Level objects find the session of the level they are in among their parents; nothing reaches
-// a session by a global, so two levels side by side keep their own counts.
+// a session by a global, so two levels side by side keep their own counts and states.
 class LevelSessionTest : public GameFixture {
 protected:
     FakeLevelSession& MakeSession(const std::string& name) {
@@ -28,6 +28,14 @@
         engine::GameObject* object = engine::PrefabLoader::Instantiate("Prefabs/LevelObjects/" + kind, parent);
         if (!object) throw std::runtime_error("no " + kind);
         return *object;
+    }
+    // `session` has been paid for `strikes` coin strikes, no more and no fewer.
+    static void ExpectPaid(const FakeLevelSession& session, int strikes) {
+        SCOPED_TRACE(session.gameObject()->name);
+        EXPECT_EQ(session.score, strikes * BrickCoin::COIN_SCORE);
+        EXPECT_EQ(session.coin, strikes) << "the hero's coin";
+        EXPECT_EQ(session.numCollectedCoin, strikes);
+        EXPECT_EQ(std::count(session.sounds.begin(), session.sounds.end(), ESound::COIN), strikes);
     }
 };
 
@@ -46,13 +54,28 @@
         EXPECT_EQ(brick.Session(), c.session);
         EXPECT_EQ(hero.Session(), c.session);
         brick.PlayerHeadCollision(hero);
+        // Both are read after each strike: equal totals at the end would also fit swapped payments.
+        SCOPED_TRACE("after the strike in " + c.session->gameObject()->name);
+        ExpectPaid(first, 1);
+        ExpectPaid(second, c.session == &second ? 1 : 0);
     }
-    for (FakeLevelSession* session : {&first, &second}) {
-        SCOPED_TRACE(session->gameObject()->name);
-        EXPECT_EQ(session->score, BrickCoin::COIN_SCORE);
-        EXPECT_EQ(session->coin, 1) << "the hero's coin";
-        EXPECT_EQ(session->numCollectedCoin, 1);
-        EXPECT_EQ(std::count(session->sounds.begin(), session->sounds.end(), ESound::COIN), 1);
+}
+
+TEST_F(LevelSessionTest, ABrickIsInPlayByTheStateOfItsOwnLevelAlone) {
+    FakeLevelSession& first = MakeSession("First");
+    FakeLevelSession& second = MakeSession("Second");
+    BrickCoin& firstBrick = *Place(first, "BrickCoin").GetComponent<BrickCoin>();
+    BrickCoin& secondBrick = *Place(second, "BrickCoin", 3).GetComponent<BrickCoin>();
+    for (GameState state : {GameState::READY, GameState::PLAY, GameState::PAUSE, GameState::GAME_OVER, GameState::WIN}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        first.state = state;
+        second.state = GameState::PLAY;
+        EXPECT_EQ(firstBrick.SessionInPlay(), state == GameState::PLAY);
+        EXPECT_TRUE(secondBrick.SessionInPlay());
+        first.state = GameState::PLAY;
+        second.state = state;
+        EXPECT_TRUE(firstBrick.SessionInPlay());
+        EXPECT_EQ(secondBrick.SessionInPlay(), state == GameState::PLAY);
     }
 }
 
@@ -75,6 +98,15 @@
     runtime->Destroy(session.gameObject());
     Frames(1);
     EXPECT_EQ(brick.Session(), nullptr);
+    EXPECT_FALSE(brick.SessionInPlay());
+
+    // Put into another level, it finds that level's session in place of the one that went.
+    FakeLevelSession& next = MakeSession("Next");
+    loose.transform().SetParent(&next.transform());
+    EXPECT_EQ(brick.Session(), &next);
+    EXPECT_TRUE(brick.SessionInPlay());
+    next.state = GameState::PAUSE;
+    EXPECT_FALSE(brick.SessionInPlay());
 }
 
 }  // namespace
